The sparks of the canon's burning fuse do not look as if they come from the fuse. They appear scattered over an area about a metre in radius around the wick, which is wider than the fuse is high, and each one flies only a short way before it dies. The player should see a small burst at the end of the cord, since that tells them the fuse is burning and how far down it is. Make the sparks start at the wick and follow it down. Their rate, count, colours, sizes, speeds and lifetimes stay as they are, and they stay off until played.

MakeCanonLook adds an engine::ParticleSystem to the wick and sets its main values, its emission rate and its shadow flag. It never touches m_shape, the part of a particle system that says where new particles start. The comment there says the component is placed on the wick so that the sparks come down with it, which is true of the emitter's origin. It says nothing about how far from that origin a spark may appear.

The engine fills the gap with its defaults. ParticleShapeSettings starts enabled, with ParticleShape::Cone, an m_radius of 1.0 and an m_angle of 25 degrees. A cone's radius is probably the radius of the disc the particles leave from, so the sparks start anywhere on a disc two metres across. The fuse's starting height, kWickStartHeight, is only 0.62, so the disc's radius is larger than the whole height at which the fuse sits. That default suits a general effect, but not a cord.

The motion of the sparks cannot hide this. m_startSpeed runs from 0.3 to 0.8 and m_startLifetime from 0.2 to 0.4 seconds, so a spark travels between 0.06 and 0.32 metres in its life. Sparks that start most of a metre away therefore never come near the wick, and the player sees loose dots around the canon instead of a burning end.

Take a spark whose random start falls at 0.7 of the radius. Under the present lines it appears 0.7 metres from the wick, and even at the fastest speed and longest life it stays within 0.32 metres of that point. With a radius of 0.02 the same draw starts 0.014 metres from the wick. A spark at the very rim with speed 0.8 and lifetime 0.4 now ends up to 1.32 metres from the wick; with the small radius it ends at most 0.34 metres away.

I choose 0.02 by comparing it with the sparks themselves. Their start sizes run from 0.03 to 0.06, so a start area 0.04 across is about as wide as one spark. The starts still vary slightly, so the sparks do not all leave one mathematical point, but the eye reads a single source. The value goes into a named constant, kFuseSparkRadius, with a comment saying why the engine's default does not fit, so that nobody later takes the setting for a needless one.

There are other ways to gather the sparks. Disabling the shape would need knowledge of which direction an emitter uses without one, and that still has to be checked in the engine. A sphere would send sparks every way, which changes the look more than the problem calls for. It might also draw a different number of values from the engine's Random, and a seeded run could then diverge in places unrelated to the canon. Keeping the cone and its angle and shrinking only the radius avoids both questions, because the same choices are probably made and merely scaled.

I also move the whole spark setup into a small helper, AddFuseSparks, which takes the wick and returns the particle system. The start radius only makes sense next to the sizes, speeds and lifetimes it is judged against, and the joint-building function is a poor place for that explanation. All the existing values go across unchanged, including the cap of 40, the rate of 40 a second and m_playOnAwake set to false. The comment above MakeCanonLook gains a sentence on the sparks, because the remark about the wick leaves that function's body.

Callers get what they get now. MakeCanonLook still returns a CanonLook whose m_fuseSparks points at the component on the wick, and that component is still added once, after the model's nodes have been handed to the joints. The constant and the helper both live in the unnamed namespace, so no header has to change.

The simulation space needs a thought, since it also affects whether the sparks follow the wick. It stays at the default, ParticleSpace::Local, so live sparks move with the wick as it sinks and swing with the body as it turns. With lives of at most 0.4 seconds that is hard to notice, and it agrees with the comment's intent, so I leave it alone. Gravity also stays out of it, because m_gravityModifier defaults to 0, and the distances above need no term for falling.

A test can build the look without a GPU, because particles are simulated on the CPU. It should play m_fuseSparks, step it for about a second and check that the length of every particle's m_position stays within 0.34 plus a small tolerance; the present setup would almost surely break that bound. It should also check that nothing is emitted before Play is called, and that ParticleCount never exceeds 40. A final look on screen is still worthwhile, since whether 0.02 matches the drawn cord is a matter for the eye.

@@ -20,6 +20,11 @@
 using engine::Vector3;
 namespace palette = ui::palette;
 
+// How far from the middle of the wick a spark may start. The engine's default of a metre would
+// scatter the sparks round the whole canon; this is narrower than one spark, so they all seem to
+// come out of the cord.
+constexpr float kFuseSparkRadius = 0.02f;
+
 // The position is local to the parent, so nested groups add up their offsets.
 engine::SceneObject& Group(engine::Transform& parent, const char* name, const Vector3& position)
 {
@@ -28,11 +33,34 @@
     return object;
 }
 
+// The sparks of the burning fuse, off until they are played. The component sits on the wick
+// itself, so the sparks come down with it.
+engine::ParticleSystem& AddFuseSparks(engine::SceneObject& wick)
+{
+    auto& sparks = wick.AddComponent<engine::ParticleSystem>();
+    sparks.m_main.m_loop = true;
+    sparks.m_main.m_playOnAwake = false;
+    sparks.m_main.m_duration = 1.0f;
+    // A spark flies 0.06 to 0.32 metres in its life, too short a way to hide a wide start area.
+    sparks.m_main.m_startLifetime = engine::MinMaxFloat(0.2f, 0.4f);
+    sparks.m_main.m_startSpeed = engine::MinMaxFloat(0.3f, 0.8f);
+    sparks.m_main.m_startSize = engine::MinMaxFloat(0.03f, 0.06f);
+    sparks.m_shape.m_radius = kFuseSparkRadius;
+    sparks.m_main.m_startColor =
+        engine::MinMaxColor(palette::kAccent, engine::Color(1.0f, 0.45f, 0.15f, 1.0f));
+    sparks.m_main.m_maxParticles = 40;
+    // At 40 a second and at most 0.4 seconds of life, about 16 sparks live at once, well under the
+    // cap of 40.
+    sparks.m_emission.m_rateOverTime = 40.0f;
+    sparks.m_castShadows = false;
+    return sparks;
+}
+
 } // namespace
 
 // The barrel and the wick are children of the body, and the fire point is a child of the barrel.
 // Turning the body therefore carries everything round, while tilting the barrel moves only the
-// tube and the fire point.
+// tube and the fire point. The fuse's sparks start at the wick and go where it goes.
 CanonLook MakeCanonLook(engine::Transform& parent)
 {
     CanonLook look;
@@ -46,25 +74,10 @@
     devices::TakeNode(model, "Carriage", body.GetTransform());
     devices::TakeNode(model, "Tube", barrel.GetTransform());
     devices::TakeNode(model, "Cord", wick.GetTransform());
-    // Placed on the wick itself, so the sparks come down with it.
-    auto& sparks = wick.AddComponent<engine::ParticleSystem>();
-    sparks.m_main.m_loop = true;
-    sparks.m_main.m_playOnAwake = false;
-    sparks.m_main.m_duration = 1.0f;
-    sparks.m_main.m_startLifetime = engine::MinMaxFloat(0.2f, 0.4f);
-    sparks.m_main.m_startSpeed = engine::MinMaxFloat(0.3f, 0.8f);
-    sparks.m_main.m_startSize = engine::MinMaxFloat(0.03f, 0.06f);
-    sparks.m_main.m_startColor =
-        engine::MinMaxColor(palette::kAccent, engine::Color(1.0f, 0.45f, 0.15f, 1.0f));
-    sparks.m_main.m_maxParticles = 40;
-    // At 40 a second and at most 0.4 seconds of life, about 16 sparks live at once, well under the
-    // cap of 40.
-    sparks.m_emission.m_rateOverTime = 40.0f;
-    sparks.m_castShadows = false;
     look.m_body = &body;
     look.m_barrel = &barrel;
     look.m_wick = &wick;
-    look.m_fuseSparks = &sparks;
+    look.m_fuseSparks = &AddFuseSparks(wick);
     return look;
 }
 
